The hourly production screen tests do not check what happens when a clerk answers No to the save question or the clear question. Cover both: nothing may be stored, and the typed line must stay, still ready to be saved, because a declined question must not lose work.

The test slots cover a record that is typed, saved, reopened and saved again, then the refusals, then a serial taken by another clerk. None of them is about a clerk who declines a question. The end of refusals shows the grid at a line count of 0 with Clear enabled, which is the state after a clear that went through. If the screen ignored the answer and saved or cleared anyway, these tests would probably still pass.

I want one separate case that types a line, declines Ctrl+S and then declines Ctrl+L on the same record. Putting this into refusals would mix two things: there the screen objects to the data, while here the clerk changes their mind about a valid line. saveByKeys is no help for the declined save, since it takes no answer other than its own. I therefore call answeredTexts directly with QMessageBox::No and leave the helper as it is. The comparison also pins the question text, so a missing or extra box fails the test.

Take a line of 10 bags of 50 each under the serial shown. After No to the save question, HProductionBody should hold 0 rows for that serial, and the screen should still show the same serial. After No to the clear question, the grid should still hold 1 line with a net weight of 500, and Save should still be enabled. Today no slot makes these comparisons. With the new case, a screen that saved in spite of No fails on the row count, and one that cleared in spite of No fails on the line count.

Looking only at the grid would not prove that the record is still usable. The case therefore ends with an ordinary save answered Yes and expects 1 row under the original serial. That also shows that the declined questions neither used up the serial nor left the screen in a state that blocks saving. The screen itself needs no change.

@@ -47,6 +47,7 @@
     void cleanup();
     void recordTypedSavedReopenedResaved();
     void refusals();
+    void aNoLeavesTheRecordInHand();
     void aTakenSerialIsNotTakenOver();
 
 private:
@@ -204,6 +205,29 @@
     QVERIFY(s->button(Button::Clear)->isEnabled());
 }
 
+// Saving and clearing both ask first: a No stores nothing and loses nothing, and the record can
+// still be saved under its serial.
+void TestHourlyScreen::aNoLeavesTheRecordInHand() {
+    GM_REQUIRE_ENGINE();
+    FrmHourlyProduction* s = showScreen();
+    QVERIFY(s);
+    const qint64 serial = serialShown(s).toLongLong();
+    LineGrid* g = s->grid();
+    typeLine(g, 0, {"Flour", "PP 50 Kg", "New", "10", "50"});
+
+    QCOMPARE(answeredTexts({QMessageBox::No}, [s] { key(s, Qt::Key_S, Qt::ControlModifier); }),
+             QStringList({"Are you sure to save this invoice?"}));
+    QCOMPARE(bodyRows(*m_conn, serial), 0);
+    QCOMPARE(serialShown(s), QString::number(serial));
+    QCOMPARE(answeredTexts({QMessageBox::No}, [s] { key(s, Qt::Key_L, Qt::ControlModifier); }),
+             QStringList({"Are you sure to clear the entries?"}));
+    QCOMPARE(g->lines()->lineCount(), 1);
+    QCOMPARE(g->cellText(0, HrNetWeight), QStringLiteral("500"));
+    QVERIFY(s->button(Button::Save)->isEnabled());
+    QCOMPARE(saveByKeys(s), QStringList({"Are you sure to save this invoice?"}));
+    QCOMPARE(bodyRows(*m_conn, serial), 1);
+}
+
 // Another clerk saved under the serial shown: this record is not written over theirs, the next
 // free serial is shown and the lines stay to be saved again.
 void TestHourlyScreen::aTakenSerialIsNotTakenOver() {
